When the printer sends a date whose two year digits are unreadable, DataHora and DataMovimento answer a well-formed date in 1999. An unreadable year should count as an invalid date: DataHora raises its usual "Data inválida" error and DataMovimento gives the empty date, so that no false date passes as a real one.

Both functions read the year with StrToIntDef and a default of -1, then pass 2000 plus that value to TryEncodeDate. The -1 is meant to mark an unreadable pair, but the addition turns it into 1999, which is a perfectly good year. If the day and month are fine, TryEncodeDate succeeds and the marker is lost. Day and month do not have this problem, because their defaults (-1 in DataHora, 0 in DataMovimento) go in unchanged and cannot be a real day or month.

With "05/03/?? 14:07:30" from position 6, DataHora has n(12) equal to -1 and today returns 05/03/1999 14:07:30. With the year tested first, the same reply reaches the existing throw. In DataMovimento, a DataDoDia of "0503??" today gives 05/03/1999, and afterwards it gives TDateTime(), which is what the comment there already promises for anything invalid. A readable "310524" still gives 31/05/2024, and a year of "00" still gives 2000, because the test refuses negative values only.

I considered a default so low that 2000 plus it falls outside any valid year. That would hide the rule in a magic number and depend on the limits of TryEncodeDate. It would also miss a pair such as "-5", which probably parses as a number and would give 1995. Testing the year before the addition covers both cases and states the intent. In DataMovimento I return early on a wrong length, so that the three parts can be named without calling substr on a short text.

DataHora can now raise where it used to return a 1999 date, and that is the intended difference for callers. The message and the midnight fallback for a bad time stay as they are. Tests should pin an unreadable year in both functions, a DataHora reply that ends right after the month, and year "00" as still valid.

@@ -243,7 +243,10 @@
     // at 18 and the second at 21; the separators are not checked.
     auto n = [&](size_t pos) { return StrToIntDef(Campo(r, pos, pos + 1), -1); };
     TDateTime data;
-    if (r.empty() || r[0] != '+' || !TryEncodeDate(2000 + n(12), n(9), n(6), data))
+    // The year is tested before the sum: 2000 plus the -1 of an unreadable pair would be the valid
+    // year 1999. As a day or a month, -1 is refused by TryEncodeDate itself.
+    const int ano = n(12);
+    if (r.empty() || r[0] != '+' || ano < 0 || !TryEncodeDate(2000 + ano, n(9), n(6), data))
         throw EDAZaECFErro("Data inválida lida da impressora " + ModeloStr());
     // A time out of range does not discard a good date: the result is that day at midnight.
     if (n(15) < 0 || n(15) > 23 || n(18) < 0 || n(18) > 59 || n(21) < 0 || n(21) > 59) return data;
@@ -339,11 +342,14 @@
     const std::string d = DataDoDia();
     TDateTime data;
     // The length is tested first because `substr(4, 2)` throws on a text shorter than four
-    // characters. "310524" gives day 31, month 05 and year 2024; anything invalid gives the empty
-    // date below.
-    if (d.size() == 6 &&
-        TryEncodeDate(2000 + StrToIntDef(d.substr(4, 2), -1), StrToIntDef(d.substr(2, 2), 0), StrToIntDef(d.substr(0, 2), 0),
-                      data))
+    // characters.
+    if (d.size() != 6) return TDateTime();
+    // "310524" gives day 31, month 05 and year 2024; anything invalid gives the empty date below.
+    // An unreadable year is tested before the sum, since 2000 plus its -1 would be the valid 1999.
+    const int ano = StrToIntDef(d.substr(4, 2), -1);
+    const int mes = StrToIntDef(d.substr(2, 2), 0);
+    const int dia = StrToIntDef(d.substr(0, 2), 0);
+    if (ano >= 0 && TryEncodeDate(2000 + ano, mes, dia, data))
         return data;
     return TDateTime();
 }
